When symexport passes over part of its command line, it does so silently. A run without a mode switch exits with a failure and no explanation. With two mode switches, one is ignored without a message. `-save_symedit_symbol` drops every symbol name after the first. An export's parts file can use a partition other than the one given with `-partition`, or one guessed from the project path, and the reason is discarded.

Please tell the user about these cases on standard error. Mode precedence, chosen partition names, standard output and exit codes must stay as they are, because scripts may depend on them.

The silent cases have one cause. The code makes a choice between things the user typed, or between a typed value and one from the project, and then keeps only the result. `SelectMode` returns an `ExporterMode` and forgets which other switches were given. `RunExport` receives a bare partition string and cannot tell where it came from. Whatever was passed over is lost before anyone could mention it.

The worst case is the run without a mode. `Run` gets `ExporterMode::kNone` and returns `kExitFailure` at once. If someone types `-file t.tmp` and forgets `-export`, the program ends with exit code 1 and this path prints nothing. The missing `-file` check just below it does print a message, so the silence looks like an oversight rather than a decision.

Precedence has a similar gap. The tests in `SelectMode` run in a fixed order, and the comment above them says that an import given together with an export is ignored without a message. I want to keep that order, since it is the documented behaviour of the program and its tests check `SelectMode` directly. What is missing is a line that names the losing switch.

To name it, I need the switch names beside the accessors and the modes. A separate reporting function with its own chain of `if` statements would repeat the order in `SelectMode`, and the two could drift apart until a notice named the wrong winner. I therefore put the order into one table, `kModeSwitches`, whose entries hold the name, a pointer to the accessor, the mode and a short purpose. `GivenModeSwitches` walks the table and returns the entries that were given. `SelectMode` takes the first of them, and `ReportIgnoredModes` reports the rest.

The import needs care, because one switch leads to two modes. The table holds a single `-import` entry with `kImportSchematic`, and `SelectMode` turns it into `kImportLibrary` when `IsImportLibrary` says so. Two table entries for the same switch would make a plain `-import` look like two given modes, and the program would then report that `-import` is ignored in favour of itself.

Take `-export board -import old -file t.tmp` as an example. Under the present lines the mode is `kExport` and the import disappears without a trace. Under the new lines the mode is still `kExport`, and standard error gets `symexport: -import is ignored: -export takes precedence`. With three mode switches there are two such lines, one for each switch after the first. For `-file t.tmp` alone, `ReportMissingMode` prints that no mode is asked for and lists the six mode switches with their purposes, and the result is still `kExitFailure`.

I report ignored modes right after the mode is known, before the check for `-file`. A user who has made both mistakes then learns of both in one run. The notice stays true even if the run fails afterwards, because the choice of mode has already been made by then.

The symbol names of `-save_symedit_symbol` are simpler. `RunSaveSymeditSymbol` uses `names.front()` and drops the rest. With the names `A`, `B` and `C`, symbol `A` is exported both before and after the change, but now the user also reads that the switch takes one symbol name and that `"B"` and `"C"` are ignored. I skip empty names when building this list, because a stray separator on the command line could probably produce one, and an empty entry would tell the user nothing.

The partition takes the most thought. `PrimaryLibraryPartition` reads the library configuration and, when that fails, drops the error text and falls back to the last element of the project path. `ExportPartition` then uses the switch only if that name is empty. For the project `missing/proj` with `-partition SWITCH`, the name is `proj`: the path wins over a name the user typed, on the strength of an error that nobody sees. The result stays `proj`, but the run now says that it comes from the project path and why, and that it is used instead of `"SWITCH"`.

The wording of that second notice matters. It would be wrong to say that `-partition` is ignored, because `RunExport` also passes the switch to `WriteModePartsFile` as the tool's partition, and that does not change. The notice therefore speaks only of the partition that the symbol references use. It appears only when a switch was given and its text differs from the chosen name, so a user whose switch agrees with the project sees nothing.

To carry the reason, I use a small struct, `SPartitionChoice`, with the name and the text explaining why the libraries gave no name. Printing inside `PrimaryLibraryPartition` would be shorter, but it would turn a plain query into one that writes to standard error for every caller. `PrimaryLibraryPartition` and `ExportPartition` keep their signatures and return just the name. A primary library with an empty configured name still yields an empty name, so the switch still applies there, and `ChooseExportPartition` clears the reason in that case because the path is no longer the source. I trim the end of the error text, since I have not checked whether it ends in a line break.

In `RunExport` I keep computing the partition even when the save has failed. Reading the configuration can print its own warning on standard output, for a folder listed twice, so moving the call into the success branch would change that output. The partition notices themselves belong inside the branch, because without a parts file there is no partition to talk about.

All notices go through `PrintNotice` to standard error, each beginning with `symexport: `. The neighbouring message about `-file` uses standard output, and I considered following it. A script that compares standard output would then see new text for a command line that works today, whereas on standard error the comparison still holds. Nothing in the notices feeds back into a result, so the exit codes stay the same.

The existing expectations for `SelectMode`, `PrimaryLibraryPartition` and `ExportPartition` should hold as they are. New tests should capture standard error for a run without a mode and for a run with two mode switches, and check that the exit code and standard output are the same as before. A run with `-import` as its only mode switch should produce no notice about ignored modes. For the partition, an export whose configured library name differs from `-partition` should produce the notice about symbol references, and one whose name matches should stay quiet.

@@ -1,6 +1,7 @@
 // symexport's run: switches, settings, the choice of the one mode and the
 // steps of each mode. The translations report their own failures; this
-// module turns the outcome into the exit code.
+// module turns the outcome into the exit code and tells on standard error
+// which mode switches, symbol names and partition a run passed over.
 #include "app/exporter.h"
 
 #include <exception>
@@ -13,6 +14,7 @@
 #include "app/parts_file.h"
 #include "app/switches.h"
 #include "cpp/path.h"
+#include "cpp/strings.h"
 #include "edif/document.h"
 #include "edif/tempfile.h"
 #include "port/command_line.h"
@@ -31,10 +33,44 @@
 // and save modes read the editor's temporary file, translate it into an sk::CDoc and save that;
 // the load, import and update modes fill an empty document and write it to the temporary file.
 // Each step returns false to stop the steps after it, and Run turns that into the exit code.
-// Standard exceptions end in RunExporter as a failure.
+// Standard exceptions end in RunExporter as a failure. Notices go to standard error and change
+// neither the standard output nor the exit code.
 constexpr int kMajorVersion = 7;
 constexpr int kMinorVersion = 9;
 constexpr const char* kImportFont = "FONT_0";
+
+// A switch that asks for a mode, spelled as on the command line. The purpose is shown beside the
+// name when a run asks for no mode.
+struct SModeSwitch {
+  const char* name;
+  bool (CCommandLineOptions::*isGiven)() const;
+  ExporterMode mode;
+  const char* purpose;
+};
+
+// In order of precedence. One entry stands for both imports; SelectMode tells them apart.
+constexpr SModeSwitch kModeSwitches[] = {
+    {"-export", &CCommandLineOptions::IsExport, ExporterMode::kExport, "the sheets and symbols of a project"},
+    {"-symbol", &CCommandLineOptions::IsSymbol, ExporterMode::kSymbol, "the symbols of a library"},
+    {"-save_symedit_symbol", &CCommandLineOptions::IsSaveSymeditSymbol, ExporterMode::kSaveSymeditSymbol,
+     "one symbol into one file"},
+    {"-load_symedit_symbol", &CCommandLineOptions::IsLoadSymeditSymbol, ExporterMode::kLoadSymeditSymbol,
+     "one symbol file into the editor's document"},
+    {"-import", &CCommandLineOptions::IsImport, ExporterMode::kImportSchematic,
+     "a project or library into the editor's document"},
+    {"-update", &CCommandLineOptions::IsUpdate, ExporterMode::kUpdate,
+     "a project brought into the editor's document"},
+};
+
+// The mode switches given, in order of precedence: the first one runs, the others are ignored.
+std::vector<const SModeSwitch*> GivenModeSwitches(const CCommandLineOptions& options) {
+  std::vector<const SModeSwitch*> given;
+  for (const SModeSwitch& candidate : kModeSwitches)
+    if ((options.*candidate.isGiven)()) given.push_back(&candidate);
+  return given;
+}
+
+void PrintNotice(const std::string& text) { std::cerr << "symexport: " << text << '\n'; }
 
 // A document of an export run. When the run ends the document is let go
 // without being freed: the process ends right after it, and the system takes
@@ -95,6 +131,44 @@
                         partitionName, "", true);
 }
 
+// The partition of an export's symbol references. The reason is empty unless the name had to be
+// taken from the project path; then it says why the project's libraries gave none.
+struct SPartitionChoice {
+  std::string name;
+  std::string reason;
+};
+
+SPartitionChoice ChoosePrimaryPartition(const std::string& projectPath) {
+  sk::LibraryConfiguration libraries;
+  std::string error;
+  if (sk::ReadLibraryConfiguration(projectPath, libraries, error, true)) {
+    // The first library of kind 0 in configuration order decides, even when its name is empty.
+    for (const sk::SLibraryData& library : libraries)
+      if (library.kind == 0) return {library.configuredName, ""};
+    error = "there is no primary library";
+  }
+  // The last path element serves instead: "/work/board" gives "board".
+  return {cpp::Path(projectPath).Leaf(), cpp::TrimRight(error)};
+}
+
+// The switch is only a fallback for an empty name: a project that yields "board" keeps it
+// whatever the switch says.
+SPartitionChoice ChooseExportPartition(const std::string& projectPath, const std::string& partitionSwitch) {
+  SPartitionChoice choice = ChoosePrimaryPartition(projectPath);
+  if (choice.name.empty()) choice = {partitionSwitch, ""};
+  return choice;
+}
+
+// The switch still names the tool's partition, so the notice speaks of the symbol references only.
+void ReportPartition(const SPartitionChoice& partition, const std::string& partitionSwitch) {
+  if (!partition.reason.empty())
+    PrintNotice("partition " + cpp::Quote(partition.name) + " is taken from the project path: " +
+                partition.reason);
+  if (!partitionSwitch.empty() && partitionSwitch != partition.name)
+    PrintNotice("symbol references use partition " + cpp::Quote(partition.name) + ", not -partition " +
+                cpp::Quote(partitionSwitch));
+}
+
 bool RunExport(const CCommandLineOptions& options, const std::string& parseMessage) {
   const CRunDocument<edif::CEdifDocument> read;
   edif::CEdifDocument& document = *read;
@@ -108,10 +182,14 @@
   bool result = sk::SaveDocument(project, target, options.GetOatPath(), options.IsSkipColors(),
                                  options.IsNoTimestamp(), options.IsReservedSheets());
   if (options.IsHkp()) {
-    const std::string partition = ExportPartition(project, options.GetPartition());
+    const std::string partitionSwitch = options.GetPartition();
+    const SPartitionChoice partition = ChooseExportPartition(project, partitionSwitch);
     // The parts file follows only a successful save, and its partition name comes from the project
     // before the switch is considered.
-    if (result) result = WriteModePartsFile(document, options, project, options.GetPartition(), partition);
+    if (result) {
+      ReportPartition(partition, partitionSwitch);
+      result = WriteModePartsFile(document, options, project, partitionSwitch, partition.name);
+    }
   }
   return result;
 }
@@ -133,11 +211,25 @@
   return WriteModePartsFile(document, options, project, options.GetPartPartition(), options.GetPartition());
 }
 
+// Tells of the symbol names after the first; empty ones are not worth a word.
+void ReportIgnoredNames(const std::vector<std::string>& names) {
+  std::string ignored;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += cpp::Quote(names[i]);
+  }
+  if (ignored.empty()) return;
+  PrintNotice("-save_symedit_symbol takes one symbol name: using " + cpp::Quote(names.front()) +
+              ", ignoring " + ignored);
+}
+
 bool RunSaveSymeditSymbol(const CCommandLineOptions& options, const std::string& parseMessage) {
   edif::CEdifDocument document;
   if (!ReadDocument(document, options, true, parseMessage)) return false;
   const std::vector<std::string> names = options.GetSymbolNames();
-  // Only the first symbol name counts here; further names are ignored.
+  // Only the first symbol name counts here; further names are ignored with a notice.
+  ReportIgnoredNames(names);
   const std::string name = names.empty() ? std::string("unnamed") : names.front();
   sk::CDoc target;
   const std::string file = options.GetSavePath();
@@ -171,6 +263,21 @@
                           options.IsFullImport(), options.GetRefDes()))
     return false;
   return WriteDocument(document, options, false);
+}
+
+// For a command line without a mode switch: the switches to choose from.
+void ReportMissingMode() {
+  std::string text = "no mode is asked for; give one of";
+  for (const SModeSwitch& candidate : kModeSwitches)
+    text += std::string("\n  ") + candidate.name + ": " + candidate.purpose;
+  PrintNotice(text);
+}
+
+// One notice for each mode switch given besides the one that runs.
+void ReportIgnoredModes(const CCommandLineOptions& options) {
+  const std::vector<const SModeSwitch*> given = GivenModeSwitches(options);
+  for (std::size_t i = 1; i < given.size(); ++i)
+    PrintNotice(std::string(given[i]->name) + " is ignored: " + given.front()->name + " takes precedence");
 }
 
 // The parse message goes to the modes that read the editor's file, since ReadDocument prints it
@@ -218,7 +325,11 @@
                                     options.IsSaveSymeditSymbol());
   sk::CImportConfig::Instance().Set(options.IsLoadSymeditSymbol());
   const ExporterMode mode = SelectMode(options);
-  if (mode == ExporterMode::kNone) return kExitFailure;
+  if (mode == ExporterMode::kNone) {
+    ReportMissingMode();
+    return kExitFailure;
+  }
+  ReportIgnoredModes(options);
   // Every mode either reads or writes this file, so one check serves them all. The message holds
   // the usage even after a successful parse, which is why it can be printed here.
   if (!options.HasFile()) {
@@ -230,17 +341,15 @@
 
 }  // namespace
 
-// The order of the tests is the precedence: with both the export and import switches given, the
-// export runs and the import is ignored without a message.
+// The order of kModeSwitches is the precedence: with both the export and import switches given,
+// the export runs and Run tells that the import is ignored.
 ExporterMode SelectMode(const CCommandLineOptions& options) {
-  if (options.IsExport()) return ExporterMode::kExport;
-  if (options.IsSymbol()) return ExporterMode::kSymbol;
-  if (options.IsSaveSymeditSymbol()) return ExporterMode::kSaveSymeditSymbol;
-  if (options.IsLoadSymeditSymbol()) return ExporterMode::kLoadSymeditSymbol;
-  if (options.IsImport())
-    return options.IsImportLibrary() ? ExporterMode::kImportLibrary : ExporterMode::kImportSchematic;
-  if (options.IsUpdate()) return ExporterMode::kUpdate;
-  return ExporterMode::kNone;
+  const std::vector<const SModeSwitch*> given = GivenModeSwitches(options);
+  if (given.empty()) return ExporterMode::kNone;
+  const ExporterMode mode = given.front()->mode;
+  // The import switch serves two modes; its path decides which.
+  if (mode == ExporterMode::kImportSchematic && options.IsImportLibrary()) return ExporterMode::kImportLibrary;
+  return mode;
 }
 
 // Only exceptions derived from std::exception are turned into an exit code here; others pass on to
@@ -264,22 +373,11 @@
 
 std::string VersionBanner() { return "Symbol Editor " + VersionNumber(); }
 
+// These two give the name alone; only an export run reports how it was chosen.
 std::string PrimaryLibraryPartition(const std::string& projectPath) {
-  sk::LibraryConfiguration libraries;
-  std::string error;
-  if (sk::ReadLibraryConfiguration(projectPath, libraries, error, true)) {
-    // The first library of kind 0 in configuration order decides. If there is none, or the
-    // configuration cannot be read, the error text is dropped and the last path element serves:
-    // "/work/board" gives "board".
-    for (const sk::SLibraryData& library : libraries)
-      if (library.kind == 0) return library.configuredName;
-  }
-  return cpp::Path(projectPath).Leaf();
+  return ChoosePrimaryPartition(projectPath).name;
 }
 
 std::string ExportPartition(const std::string& projectPath, const std::string& partitionSwitch) {
-  const std::string partition = PrimaryLibraryPartition(projectPath);
-  // The switch is only a fallback for an empty name: a project that yields "board" keeps it
-  // whatever the switch says.
-  return partition.empty() ? partitionSwitch : partition;
-}
+  return ChooseExportPartition(projectPath, partitionSwitch).name;
+}
